The voice dialog tests check Test and OK after one engine change, from espeak-ng to flite. They do not check what the two buttons use when the stored voice is missing or unnamed and the lists are left alone. They also do not check a move to the shorter espeak-ng list, or a pick made when the stored engine is not installed. A page without engines is not checked for its voice list or for OK. Please cover these cases, so that a voice shown in the dialog but not the one tested or stored is noticed.

The voice page shows two lists and has two ways out: the Test button, which passes a voice and a rate to one hook, and saving, which passes a voice to the other. The most important property is that both hooks receive the voice the lists show. The present tests establish this for one path: the page opens on espeak-ng with en-us, the engine changes to flite, the voice at index 1 is selected, and flite with rms comes back. The other starting points have their lists checked, but not what leaves the page.

The clearest gap is a stored choice that does not match the lists exactly. The table has a row for flite with the voice "gone", and it expects engine index 1 and voice index 0 in the list slt, rms, kal. So the user sees slt while the stored name is still "gone". If the page handed the stored choice back instead of the selected one, that row would still pass. The sample and the saved choice would then disagree with the screen.

An empty voice name is a related case. In this program an empty name means the engine's default voice, and an engine's voices are listed with the default first. A choice of espeak-ng with no name should therefore select en-us at index 0. The table has an empty name only in the festival row, where the engine itself is unknown, so it does not cover a known engine without a voice name. One more row settles the list side, and the comment above the table has to mention it.

For the buttons I want a separate test over the two inexact choices, in which nobody touches the lists. With flite and "gone" as input, the present table stops at index 0. The new test goes on to expect that Test sends flite with slt and that saving hands back exactly one choice, flite with slt. With espeak-ng and an empty name, both hooks should receive espeak-ng with en-us.

I leave out of that test a stored choice that matches an entry exactly. The page could reasonably skip the hook when nothing differs from the stored choice, and I do not want to decide that question here. In both cases I picked, the selection differs from the stored value, so a call on saving is the right expectation either way.

The second gap is the direction of an engine change. Going from espeak-ng to flite moves from two voices to three, starting at index 0, so an index carried over by mistake would still be valid and would even be the expected one. Starting at flite with kal is stricter. The voice index is 2 there, and the espeak-ng list has entries 0 and 1. After the pick the list must be en-us and en-gb-x-rp with index 0 selected, so a stale index or a stale list shows up at once.

The third starting point is an engine that is not installed. The festival row expects -1 for both lists and no voices, which is correct on opening, but the user needs a way out of that state. Picking the first engine should fill the voice list and select en-us, and after that Test and OK should work as usual. This has the same expected result as the flite start, so one loop over the two starting choices covers both. I do not assert what Test does while nothing is selected, because the existing expectations do not settle it.

Both new tests end with the same sequence: click Test, check that one sample was requested with the expected voice and that nothing was chosen yet, then save and check the one chosen value. I put this in a helper, `expectTestAndOkUse`, instead of writing it twice. It also checks that the number of samples is still 1 after saving, so an OK that plays a sample would fail. The order matters, because checking `chosen` before the save shows that Test leaves the stored choice alone.

A simulated engine pick needs two steps, since `setCurrentIndex` does not emit `activated`. The existing test does both inline and explains why in a comment. With a second test needing the same steps, a small `pickEngine` helper is the better home for them and for the explanation. The existing test then calls it with index 1 and keeps its expectations about flite's voices and index 0. For the voice list I keep the plain `setCurrentIndex` call that is already there.

The page without engines deserves a little more too. The present test looks for `cbEngine` and `cmdTest` and expects neither, but it does not look for `cbVoiceName`, so a stray voice list would pass. It also does not load or save. A page built without hooks has an empty function where the choice would go, and calling that would throw, so OK on such a page is worth a check. Loading default settings and expecting `save` to return true is enough.

I considered rewriting the existing engine-change test as a table that includes the new starts. That would mix the rate check and the selection of a second voice with cases that do not need them, and it would reindent a test that reads well as it is. Separate tests keep each purpose visible in its name. The rate stays with the existing test, which loads a known `SpeechRate`, and the helper compares the voice without the rate.

Each loop builds its own `Seen` and its own page, with `seen` declared first so that it outlives the page whose callbacks refer to it. Because the shared helper would report the same line for every case, I use `SCOPED_TRACE` with the starting engine, so a failure says which start it belongs to. The expectations rest on the lists in the table and on the documented meaning of an empty name, so I expect the page to pass without changes, though the tests still have to be run to confirm it.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Picks an engine as a user does: setCurrentIndex alone does not emit activated, so this emits it
+// as well.
+void pickEngine(QComboBox* engine, int index) {
+    engine->setCurrentIndex(index);
+    emit engine->activated(index);
+}
+
 // Records each call of the page's two output hooks in call order, so a test can check both what
 // was handed back and that nothing else was.
 struct Seen {
@@ -36,10 +43,24 @@
             [&seen](const VoiceChoice& c, int rate) { seen.tested.emplace_back(c, rate); }};
 }
 
+// Clicks Test, then saves as OK does, and expects each hook to get the wanted voice exactly once,
+// with nothing chosen before the save.
+void expectTestAndOkUse(VoicePage& page, const Seen& seen, const VoiceChoice& want) {
+    named<QPushButton>(&page, "cmdTest")->click();
+    ASSERT_EQ(seen.tested.size(), 1u);
+    EXPECT_EQ(seen.tested[0].first, want);
+    EXPECT_TRUE(seen.chosen.empty());
+    Settings out;
+    ASSERT_TRUE(page.save(out, nullptr));
+    EXPECT_EQ(seen.chosen, std::vector<VoiceChoice>{want});
+    EXPECT_EQ(seen.tested.size(), 1u);  // OK plays no sample
+}
+
 TEST(VoiceEngineLists, ShowTheChoiceAndHandBackWhatIsSelected) {
-    // The expected indexes per current choice: an unknown voice of a known engine ("gone") selects
-    // that engine's first voice (index 0), while an unknown engine ("festival") selects nothing
-    // (-1) and leaves the voice list empty, though the engine list still shows both.
+    // The expected indexes per current choice: a known engine with an unknown voice ("gone") or
+    // with none named selects that engine's first voice (index 0), while an unknown engine
+    // ("festival") selects nothing (-1) and leaves the voice list empty, though the engine list
+    // still shows both.
     const struct {
         VoiceChoice current;
         int engine, voice;
@@ -48,6 +69,7 @@
         {{"espeak-ng", "en-gb-x-rp"}, 0, 1, {"en-us", "en-gb-x-rp"}},
         {{"flite", "kal"}, 1, 2, {"slt", "rms", "kal"}},
         {{"flite", "gone"}, 1, 0, {"slt", "rms", "kal"}},
+        {{"espeak-ng", ""}, 0, 0, {"en-us", "en-gb-x-rp"}},
         {{"festival", ""}, -1, -1, {}},
     };
     for (const auto& c : cases) {
@@ -68,6 +90,25 @@
     }
 }
 
+// With the lists left alone, Test and OK use the voice on show, not the stored name that the
+// engine lacks or that is empty.
+TEST(VoiceEngineLists, UntouchedListsTestAndStoreTheVoiceTheyShow) {
+    const struct {
+        VoiceChoice current, used;
+    } cases[] = {
+        {{"flite", "gone"}, {"flite", "slt"}},
+        {{"espeak-ng", ""}, {"espeak-ng", "en-us"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current.engine);
+        Seen seen;
+        VoicePage page(
+            {}, [](const QString&) {}, nullptr, hooks(seen, c.current));
+        page.load(Settings{});
+        expectTestAndOkUse(page, seen, c.used);
+    }
+}
+
 TEST(VoiceEngineLists, AnotherEngineListsItsVoicesAndOkAndTestUseTheSelection) {
     Seen seen;
     VoicePage page(
@@ -78,10 +119,8 @@
     auto* engine = named<QComboBox>(&page, "cbEngine");
     auto* voice = named<QComboBox>(&page, "cbVoiceName");
     ASSERT_TRUE(engine && voice);
-    engine->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick would;
-    // the page then refills the voices with flite's and selects the first.
-    emit engine->activated(1);
+    // The page refills the voices with flite's and selects the first.
+    pickEngine(engine, 1);
     EXPECT_EQ(items(voice), QStringList({"slt", "rms", "kal"}));
     EXPECT_EQ(voice->currentIndex(), 0);
     voice->setCurrentIndex(1);
@@ -100,11 +139,35 @@
     EXPECT_EQ(seen.chosen, std::vector<VoiceChoice>({{"flite", "rms"}}));
 }
 
+// flite's "kal" is at index 2, past the end of espeak-ng's two voices, so a stale index would
+// show; "festival" starts with nothing selected in either list.
+TEST(VoiceEngineLists, PickingTheShorterEngineStartsAtItsFirstVoice) {
+    for (const VoiceChoice& current : {VoiceChoice{"flite", "kal"}, VoiceChoice{"festival", ""}}) {
+        SCOPED_TRACE(current.engine);
+        Seen seen;
+        VoicePage page(
+            {}, [](const QString&) {}, nullptr, hooks(seen, current));
+        page.load(Settings{});
+        auto* engine = named<QComboBox>(&page, "cbEngine");
+        auto* voice = named<QComboBox>(&page, "cbVoiceName");
+        ASSERT_TRUE(engine && voice);
+        pickEngine(engine, 0);
+        EXPECT_EQ(items(voice), QStringList({"en-us", "en-gb-x-rp"}));
+        EXPECT_EQ(voice->currentIndex(), 0);
+        expectTestAndOkUse(page, seen, {"espeak-ng", "en-us"});
+    }
+}
+
 // Without engines (a dialog not wired to a voice), the page has no lists.
 TEST(VoiceEngineLists, NoEnginesNoLists) {
     VoicePage page({}, [](const QString&) {});
     EXPECT_EQ(page.findChild<QComboBox*>(QStringLiteral("cbEngine")), nullptr);
+    EXPECT_EQ(page.findChild<QComboBox*>(QStringLiteral("cbVoiceName")), nullptr);
     EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("cmdTest")), nullptr);
+    // OK still works, although there is no hook to hand a voice to.
+    page.load(Settings{});
+    Settings out;
+    EXPECT_TRUE(page.save(out, nullptr));
 }
 
 }  // namespace
